The memory tests should check that the user is not left with a dead page when a calculation stops early. After a run that ends at its memory budget, nothing checks that the recorded steps can be played. The same gap exists after a step forward or a recalculation that runs out of memory. The budget test and the step-forward test also do not check that the add-on still answers a later command. Running out of memory in a calculation to the TIME box's time is not tested. Please cover these cases without weakening any existing check.

The tests already make the right two checks after one kind of failure. When the step loop runs out of memory, the test clicks CmdPlay_FwdToEnd, expects the step counter to read the last step of the count, then runs an unknown command word and expects kUnknownWord as the only new message. Together these show that the page can be used and that the add-on is still listening.

The other stops are checked less fully. The budget test looks at the step count and then goes straight on to calculate again with the machine's budget. The step-forward test goes straight on to the next CmdCalc_ExtendFwd. The recalculation test runs the unknown word but plays nothing. A page that reports the right count and cannot show those steps would pass all three, because the next calculation may well repair whatever was broken.

I put the two checks into MemoryUser as ExpectStepsPlay and ExpectAnswers, since several tests now need them. I keep them apart because the test with two pages opens its second drawing from a plain DemoDrawing, without the Pusher user cell that the MemoryUser constructor sets. RunUnknownWord writes its formula into that cell, so on the second page only the play check is appropriate. A single combined helper would either fail there or need a switch.

ExpectStepsPlay goes to the start first and to the end second. Going to the start makes the check stronger than the present one, because both ends of the kept range have to be shown. Finishing at the end matters for what follows: the step-forward test has already clicked CmdPlay_FwdToEnd before its failure, and the step loop test recalculates from the last step. With this order the later commands in those two tests start from the same shown step as today.

Take the budget case named "below the build", with a budget of 1 and 2 expected steps. Today the test sees a count of 2 and moves on. With the play check, CmdPlay_GotoStart has to give "1  of  2" and CmdPlay_FwdToEnd has to give "2  of  2". For the case with a budget of 100000 the exact number is not fixed by the test, so I pass the value that StepCount reads after ExpectStepsAtTheBudget has bounded it.

The unknown word adds a message box, which affects the counts that come after it. In the budget test, BoxesSince(before).size() is 1 after the full recalculation today, for the memory-limit message alone. With the answer check in between it has to be 2. The step-forward test changes in the same way, from 1 to 2 boxes in total. These are still exact counts, so an extra message from the later calculation fails the test just as before. ExpectAnswers takes its own starting count from Boxes().size(), so it does not depend on how many messages came earlier.

A calculation to TIME needs its own test because it is a different command, CmdCalc_MkTime, with a different end condition. CalcMode_ToTime runs until a step exists at the target time, whereas CalcMode_Stable runs until the network is stable or the backstop is reached. I write 20.000 into the TIME box through TimeBoxText and make allocation fail after a count of 400. That count already lands in the step loop for a calculation to stability. The build is probably the same for both commands, and a run of 20 simulated seconds needs far more than that, so the failure should fall well before the target.

That test expects exactly one message, kOutOfMemory, the playing buttons and more than one step, followed by the two shared checks. It also expects the time of the last step to be below 20000 ms, which shows that the run really was cut short. I read the TIME box after ExpectStepsPlay, when the last step is the one shown. I do not click CmdCalc_MkTime a second time, because by then the box holds the shown step's time and no longer the original target.

I considered giving the new test a budget case as well, but the budget tests already cover that stop for a calculation to stability, and a partial budget for a 20 second run would need a size I have no basis for. I also leave exact step counts out of the TIME test, since the number depends on how many allocations a step makes.

In the test with two pages, the play check comes before the other page is activated and reset. At that point the second page still holds the steps that stopped at the shared budget while another scenario exists, which is the situation worth pinning down. Both scenarios are discarded right after it, so the calculation that follows starts afresh and its expectations are unaffected.

@@ -93,6 +93,21 @@
             EXPECT_LT(StepCount(), full);
         }
     }
+    // The steps the page kept can be played: the commands to the start and to the end show the
+    // first and the last of `steps`. The last one stays shown.
+    void ExpectStepsPlay(int steps) {
+        const std::string ofSteps = "  of  " + std::to_string(steps);
+        Do("click CmdPlay_GotoStart");
+        EXPECT_EQ(Text("StepNumb"), "1" + ofSteps);
+        Do("click CmdPlay_FwdToEnd");
+        EXPECT_EQ(Text("StepNumb"), std::to_string(steps) + ofSteps);
+    }
+    // The add-on still answers a command, here one it does not know: one more message box.
+    void ExpectAnswers() {
+        const std::size_t start = Boxes().size();
+        RunUnknownWord();
+        EXPECT_EQ(BoxesSince(start), std::vector<std::string>{kUnknownWord});
+    }
     std::vector<std::string> BoxesSince(std::size_t start) {
         std::vector<std::string> all = Boxes();
         return {all.begin() + static_cast<std::ptrdiff_t>(std::min(start, all.size())), all.end()};
@@ -152,11 +167,8 @@
         EXPECT_GT(steps, previous);
         EXPECT_LT(steps, full);
         previous = steps;
-        // The steps so far can be played.
-        user.Do("click CmdPlay_FwdToEnd");
-        EXPECT_EQ(user.Text("StepNumb"), std::to_string(steps) + "  of  " + std::to_string(steps));
-        user.RunUnknownWord();
-        EXPECT_EQ(user.BoxesSince(1), std::vector<std::string>{kUnknownWord});
+        user.ExpectStepsPlay(steps);
+        user.ExpectAnswers();
         // Calculating again restarts from a checkpoint and reaches the full run.
         user.Do("click CmdCalc_StabTime");
         EXPECT_EQ(user.Boxes().size(), 2u);
@@ -173,9 +185,11 @@
     user.Do("click CmdCalc_ExtendFwd");
     EXPECT_EQ(user.Boxes(), std::vector<std::string>{kOutOfMemory});
     EXPECT_EQ(user.StepCount(), full);
+    user.ExpectStepsPlay(full);
+    user.ExpectAnswers();
     // The next step forward is calculated from a checkpoint as if nothing had happened.
     user.Do("click CmdCalc_ExtendFwd");
-    EXPECT_EQ(user.Boxes().size(), 1u);
+    EXPECT_EQ(user.Boxes().size(), 2u);
     EXPECT_EQ(user.StepCount(), full + 1);
 }
 
@@ -190,11 +204,31 @@
     EXPECT_EQ(user.Boxes(), std::vector<std::string>{kOutOfMemory});
     EXPECT_EQ(user.EnabledButtons(), kPlayingButtons);
     EXPECT_EQ(user.StepCount(), full);
-    user.RunUnknownWord();
-    EXPECT_EQ(user.BoxesSince(1), std::vector<std::string>{kUnknownWord});
+    user.ExpectStepsPlay(full);
+    user.ExpectAnswers();
     user.Do("click CmdCalc_StabTime");
     EXPECT_EQ(user.Boxes().size(), 2u);
     EXPECT_EQ(user.StepCount(), full);
+}
+
+// A calculation to the TIME box's time that runs out on the way there: the steps so far, all
+// before that time, are shown as after a calculation to stability.
+TEST(MemoryRunsOut, InACalculationToTimeTheStepsSoFarAreShownWithOneMessage) {
+    constexpr std::int32_t kTargetMs = 20000;
+    DemoDrawing drawing;
+    drawing.Text("Time", quorin_test::TimeBoxText(kTargetMs));
+    MemoryUser user(drawing);
+    // Past the build and some steps into the loop, far from the target.
+    user.FailAfter(400);
+    user.Do("click CmdCalc_MkTime");
+    EXPECT_EQ(user.Boxes(), std::vector<std::string>{kOutOfMemory});
+    EXPECT_EQ(user.EnabledButtons(), kPlayingButtons);
+    const int steps = user.StepCount();
+    EXPECT_GT(steps, 1);
+    user.ExpectStepsPlay(steps);
+    // The last step is shown now, and the TIME box has its time.
+    EXPECT_LT(TimeBoxMs(user.Text("Time")), kTargetMs);
+    user.ExpectAnswers();
 }
 
 // --- a change-list line applied when the calculation stops ---
@@ -253,10 +287,12 @@
         EXPECT_EQ(user.BoxesSince(before), std::vector<std::string>{kMemoryLimit});
         EXPECT_EQ(user.EnabledButtons(), kPlayingButtons);
         user.ExpectStepsAtTheBudget(c.steps, full);
+        user.ExpectStepsPlay(user.StepCount());
+        user.ExpectAnswers();
         // With the machine's budget the same drawing calculates in full.
         user.Budget(0);
         user.Do("click CmdCalc_StabTime");
-        EXPECT_EQ(user.BoxesSince(before).size(), 1u);
+        EXPECT_EQ(user.BoxesSince(before).size(), 2u);
         EXPECT_EQ(user.StepCount(), full);
     }
 }
@@ -295,6 +331,8 @@
         EXPECT_EQ(user.BoxesSince(said.size()), std::vector<std::string>{c.message});
         EXPECT_EQ(user.EnabledButtons(), kPlayingButtons);
         user.ExpectStepsAtTheBudget(c.steps, full);
+        // Whoever holds the memory, the steps this page has can be played.
+        user.ExpectStepsPlay(user.StepCount());
         // Discarding the other page's scenario frees what it held: the same calculation here
         // then goes on until its own steps reach the budget.
         user.Do("activate quorin-test.vsd");
